When a framebuffer of the generation pass turns out incomplete, the only report is "ERROR::FRAMEBUFFER:: Framebuffer is not complete!". It does not say which of the two framebuffers failed, for what grid size or why. Please have a further report after that message give the framebuffer, the grid size, the OpenGL status and a short reason, so that a failed setup can be diagnosed. Keep the existing message.

The constructor attaches the shared colour texture and one state texture to each framebuffer, sets the draw buffers and then calls glCheckFramebufferStatus. The result is compared with GL_FRAMEBUFFER_COMPLETE and then dropped, so every failure ends in the same fixed text. OpenGL has already told us why the framebuffer is unusable, but we lose that value. The loop index i is lost too, although it matters: framebuffer 0 gets the input or random state texture, whereas framebuffer 1 gets an empty one.

I keep the status in a local variable and, after the existing message, report a second text with i, width, height, the numeric status and a reason. A small function in the anonymous namespace, next to bind_to_unit, turns the status into the reason. I could instead extend the existing message, but someone may search output for that exact sentence, so leaving it intact is safer. I could also compare the grid with GL_MAX_TEXTURE_SIZE before creating the textures, but that would cover only one cause, while the status covers the others as well.

Take a grid of 20000 x 100 on a driver whose texture limit is 16384. The textures probably end up without an image, and the check then returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. Today each failing framebuffer yields only "ERROR::FRAMEBUFFER:: Framebuffer is not complete!". With the change, framebuffer 1 yields that message followed by "ERROR::FRAMEBUFFER:: Framebuffer 1, grid 20000 x 100, status 36054: an attachment has no usable image". For a complete framebuffer neither text is reported, as now.

The function names the reasons that can matter for two plain 2D colour attachments: an unusable attachment, no attachment, a draw or read buffer without an image, and an unsupported combination of formats. A return value of 0 is a separate case, because it means that the check itself raised an error and says nothing about completeness. Multisample and layered statuses should not arise with these attachments, so they fall to the default reason. Since the number is always part of the text, an unexpected status can still be looked up. The text is built with std::string, which needs the string header, and is passed on through c_str(). The existing call hands report a string literal, so a C string should suit it equally well, though its declaration is worth a check. The control flow does not change: an incomplete framebuffer is reported and the constructor carries on, as before.

A test needs a way to force a failing status, probably a stubbed glCheckFramebufferStatus. It should pin down that the old message still comes first and unchanged, that the second text carries the right index, grid size and number, and that a complete pair reports nothing. A status of 0 and an unknown status are worth one case each.

@@ -1,4 +1,6 @@
 #include "engine/passes.hpp"
+
+#include <string>
 
 #include "engine/gl.hpp"
 #include "engine/report.hpp"
@@ -22,6 +24,27 @@
 
 // Texture units, fixed for the whole run.
 enum Unit : int { kScreenUnit = 0, kBinomialUnit = 1, kStatesUnit = 2, kRuleUnit = 3, kPaletteUnit = 4 };
+
+// Why a framebuffer with this completeness status cannot be drawn to.  Multisample
+// and layered statuses are left to the default: the attachments are plain 2D textures.
+const char *incomplete_reason(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable image";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "a draw buffer has no image";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the read buffer has no image";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "unrecognised status";
+    }
+}
 
 void bind_to_unit(int unit, unsigned texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -71,8 +94,15 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D,
                                state_textures_[i], 0);
         glDrawBuffers(2, kDrawBuffers);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             report("ERROR::FRAMEBUFFER:: Framebuffer is not complete!");
+            const std::string detail = "ERROR::FRAMEBUFFER:: Framebuffer " + std::to_string(i) +
+                                       ", grid " + std::to_string(width) + " x " +
+                                       std::to_string(height) + ", status " +
+                                       std::to_string(status) + ": " + incomplete_reason(status);
+            report(detail.c_str());
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
